SiteServer can take sockets it did not open itself: Serve accepts a connection that already exists, and Adopt accepts a socket that is already bound and listening. The site server tests exercise neither, so a break in either path would go unnoticed.

We want coverage showing that one end of a socket pair gets the same kind of search result page as an accepted connection, and that the server answers on an adopted loopback listener and reports its port. Adopt should also be shown to refuse a socket that is not listening and one bound to the wildcard address. Existing checks must stay as strict as they are.

SiteServer has three ways to get a client. Bind opens its own listening socket, Adopt takes a listening socket that another process has prepared, and Serve takes a connection that is already established. The summary at the top of the test file mentions a raw HTTP/1.0 request and Bind/Stop/Run, but neither Serve nor Adopt. Those two matter because they are the entry points for a process that keeps the port or the connection itself. If either broke, these tests would still pass.

The header states the contract precisely enough to test without guessing. Serve treats the given socket as if it had been accepted, and it names one end of a socket pair as an example. Adopt returns the port of the socket it takes, or -1 when that socket is not a listening TCP socket bound to a loopback address. I want each expectation to follow from those sentences or from behaviour the tests already establish, such as the search result links and the song page.

For Serve, the natural test sends raw bytes over a socket pair, because the HTTP client used elsewhere connects to a host and port and has no place for a ready-made descriptor. The HTTP/1.0 test already contains what is needed: it sends a string, checks that all of it went out, and reads until recv stops returning data. That code is written inline there, so a second raw test would have to copy it. I prefer to move it into a helper, Exchange, which both tests call.

The move needs some care with the failure path. The inline version uses ASSERT_EQ on the result of send, and a fatal assertion cannot be used in a function that returns a string. Exchange therefore compares the sent count with the request size, records ADD_FAILURE when they differ, and returns an empty response. The test still fails on a short send. It also goes on to close(sock), where the fatal assertion leaves the test before the descriptor is closed. An empty response cannot satisfy the status line check either, so the failure remains obvious.

The read loop keeps its meaning and its limitation. It ends only when recv returns 0 or an error, so a server that held the connection open would hang the test. I keep that property on purpose, because it is how the HTTP/1.0 test pins down that the connection closes after the answer. The Serve test then relies on the same close, and the comment that explains it moves to the helper, where the loop now lives.

The Serve test belongs on the fixture, since its server already has Run going on a thread and Link already builds the expected markup. It creates an AF_UNIX stream pair, gives one end to server_, and uses the other as the client. With the key %E5%B0%8F%E6%9C%88%E4%BA%AE, which is 小月亮, the expected result is a 200 answer with exactly one cell link, the one for 1000004. That link must carry the fixture's port even though the request did not arrive through it, because the page links are built from the server's address and not from the connection.

Descriptor ownership is the main trap in such tests. Serve and Adopt both take a UniqueFd by value, so passing one gives up the descriptor whatever the outcome. I wrap the client end in a UniqueFd as well, so it is closed if a later assertion returns early. The test must not close the server's end itself, because that number could already belong to some other descriptor by then.

For Adopt I need sockets bound to a chosen address on a free port, some listening and some not. A small BoundSocket helper covers this: it takes the address in host byte order, leaves the port at 0 so the system picks one, and does not call listen. Leaving listen to the caller makes the refusal case direct, since a socket straight from the helper is exactly a bound socket that nobody can connect to. The alternative of obtaining the listener from a second SiteServer does not work, because its public functions do not give the descriptor away.

The successful Adopt test reads the port with getsockname before handing the socket over, since the UniqueFd is empty after the move. If the system picks port 40001, Adopt must return 40001, and a request to that port for /1000002.html must give 200 with Love Song in the body. Checking only the returned number would not show that Run actually accepts connections on the adopted socket, so the request is essential. A connection that arrives before Run starts simply waits in the listen backlog, so no sleep or polling is needed.

That test starts its own thread, and a fatal assertion while the thread is still joinable would destroy the std::thread and terminate the whole test program. I therefore place the fatal checks on the socket and on Adopt before the thread starts. The client result is stored, the server is stopped and the thread joined, and only then is the result examined. A failed request is then an ordinary test failure.

Two refusals are worth pinning down. A loopback socket that never called listen must give -1, and so must a listening socket bound to INADDR_ANY, which would expose the site beyond loopback. Each case uses a fresh SiteServer, because the header describes Bind or Adopt as something to call once, and I do not want the second result to depend on what a failed first call leaves behind. No Run is needed for either.

The remaining changes are small. The tests need <utility> for std::move, and the header that declares UniqueFd should be included directly because the file now uses the type by name. The summary comment should mention the handed-over sockets so that it still describes the contents. The request text, status check and link comparison of the HTTP/1.0 test stay as they are, so the existing coverage loses nothing.

@@ -4,8 +4,8 @@
  * own thread, and talks to it through a client; TearDown stops the loop and joins the thread.
  * Search results are checked by pulling every result cell out of the page with a plain scan and
  * comparing against exact expected markup built by Link. Other tests cover the song and player
- * pages, served WAV clips, a raw HTTP/1.0 request, host checks, and Bind/Stop/Run on a server with
- * no thread.
+ * pages, served WAV clips, a raw HTTP/1.0 request, sockets handed over ready-made (Serve and
+ * Adopt), host checks, and Bind/Stop/Run on a server with no thread.
  */
 #include "site/siteserver.h"
 
@@ -21,9 +21,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "site/catalogue.h"
+#include "site/uniquefd.h"
 #include "tests/site/wavreader.h"
 
 namespace qingyou::site {
@@ -55,6 +57,32 @@
     links.push_back(page.substr(at, end == std::string::npos ? end : end + 5 - at));
   }
   return links;
+}
+
+// Sends `request` and returns all that comes back. The loop ends only when the server closes the
+// connection, so a server that kept it open would hang the test.
+std::string Exchange(int sock, const std::string& request) {
+  const ssize_t sent = send(sock, request.data(), request.size(), 0);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes";
+    return {};
+  }
+  std::string response;
+  char buffer[4096];
+  for (ssize_t got; (got = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
+    response.append(buffer, static_cast<std::size_t>(got));
+  }
+  return response;
+}
+
+// A TCP socket bound to a free port at `host` (in host byte order), not yet listening.
+UniqueFd BoundSocket(in_addr_t host) {
+  UniqueFd sock(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  EXPECT_EQ(bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return sock;
 }
 
 // Every test gets a fresh server on its own port, so cache state and connections never carry over
@@ -270,14 +298,7 @@
       "\r\n"
       "Accept: */*\r\n"
       "Pragma: no-cache\r\n\r\n";
-  ASSERT_EQ(send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string response;
-  char buffer[4096];
-  // Reads until recv returns 0 or fails. The loop ends only when the server closes the connection,
-  // so a server that kept it open would hang this test.
-  for (ssize_t got; (got = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-    response.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string response = Exchange(sock, request);
   close(sock);
   // Any HTTP/1.x status line is accepted, as long as it starts the response.
   EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u);
@@ -288,6 +309,20 @@
   EXPECT_NE(response.find("</html>"), std::string::npos);
 }
 
+// One end of a socket pair is served like an accepted connection, with the same absolute links.
+TEST_F(SiteServerTest, ServesAConnectedSocketHandedToIt) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const UniqueFd client(ends[0]);
+  ASSERT_TRUE(server_->Serve(UniqueFd(ends[1])));
+  const std::string response =
+      Exchange(client.Get(), "GET /sfc.aspx?key=%E5%B0%8F%E6%9C%88%E4%BA%AE&kind=1 HTTP/1.0\r\n"
+                             "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u);
+  EXPECT_NE(response.find(" 200 "), std::string::npos);
+  EXPECT_EQ(CellLinks(response), std::vector<std::string>{Link("1000004", "小月亮")});
+}
+
 // Any 127.x.y.z, localhost in any letter case, and ::1 count as loopback. Wildcard addresses,
 // other networks, the empty string and a trailing space do not.
 TEST(IsLoopbackHost, AcceptsOnlyLoopbackNames) {
@@ -325,5 +360,32 @@
   EXPECT_EQ(second.Bind(port), -1);
 }
 
+TEST(SiteServer, ServesOnAListeningSocketItAdopts) {
+  UniqueFd listening = BoundSocket(INADDR_LOOPBACK);
+  ASSERT_EQ(listen(listening.Get(), 8), 0);
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+  SiteServer server(ParseCatalogue(kCatalogue), "127.0.0.1");
+  ASSERT_EQ(server.Adopt(std::move(listening)), port);
+  std::thread serving([&server] { server.Run(); });
+  const httplib::Result song = httplib::Client("127.0.0.1", port).Get("/1000002.html");
+  // Join before any check that could leave the test while the thread still runs.
+  server.Stop();
+  serving.join();
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->status, 200);
+  EXPECT_NE(song->body.find("Love Song"), std::string::npos);
+}
+
+// A socket that is not listening, and one that listens beyond loopback, are both refused.
+TEST(SiteServer, AdoptRefusesASocketItMayNotServeOn) {
+  EXPECT_EQ(SiteServer({}, "127.0.0.1").Adopt(BoundSocket(INADDR_LOOPBACK)), -1);
+  UniqueFd wildcard = BoundSocket(INADDR_ANY);
+  ASSERT_EQ(listen(wildcard.Get(), 8), 0);
+  EXPECT_EQ(SiteServer({}, "127.0.0.1").Adopt(std::move(wildcard)), -1);
+}
+
 }  // namespace
 }  // namespace qingyou::site
